The test Recorder keeps the video and audio calls the engine makes, but it leaves the CaptionFrame slot of its MediaDataInterface empty. A test that feeds a caption stream therefore finds no trace of it in the recorded calls and has to write its own callback. Caption statements should be recorded like the other frames, under the name "CaptionFrame", with a copy of the statement bytes and both times in the order the engine passes them. They should appear in call order among the video and audio calls. What is recorded for video and audio must stay the same.

The Recorder constructor fills VideoInit, AudioInit, VideoFrame and AudioFrame in `media`, and each of these callbacks appends a Call to the recorder. MediaDataInterface has a fifth output, CaptionFrame, which the constructor does not assign. The interface treats a null slot as nobody listening, so a caption the engine delivers goes unrecorded. A caller who asks `of("CaptionFrame")` gets an empty vector, and that looks exactly like an engine that produced no caption.

The Call structure already has room for a caption. A caption statement is a byte buffer with a length and two times, which is what `data`, `ptsA` and `ptsB` hold for video and audio frames. A new callback can therefore fill an ordinary Call, and neither the type nor the way tests read it has to change.

The simplest step would be a third copy of the body that onVideoFrame and onAudioFrame already share. Those two functions differ only in the name they store and in the meaning of the two times. A third copy would make it easy for one of them to miss a field later. I prefer a small helper, `recordFrame`, that takes the name, the buffer, the two times and the discontinuity value, and lets each callback pass its own arguments. The init callbacks stay apart, because they read structures rather than a frame.

The order of the times needs care. onVideoFrame stores its first time in `ptsA` and its second in `ptsB`. onAudioFrame does the same with DTS and then PTS, so `ptsB` is the presentation time for audio. The helper keeps that rule and stores the times as they arrive. For captions the interface calls them ptsA and ptsB, so I pass them through in that order and attach no further meaning to them.

Take a video frame of three bytes 00 01 65 with times 90000 and 351 and discontinuity 1. Today onVideoFrame records what "VideoFrame", those three bytes, ptsA 90000, ptsB 351 and disc 1. Through `recordFrame` the same call gives the same five values. An audio frame with DTS 90000 and PTS 90960 still has 90000 in `ptsA` and 90960 in `ptsB`. Checks on existing video and audio calls therefore see no difference.

Now take a caption statement of two bytes 0C 41 with times 45000 and 175. Today the slot is null, so `calls` gains no entry for it. With the new callback, `calls` gains one Call with what "CaptionFrame", data 0C 41, ptsA 45000 and ptsB 175. Its `disc` is 0, because the caption callback has no discontinuity argument. A null statement pointer is recorded with empty data, since `copy` returns an empty Bytes for null. The call itself still appears, so a test can tell an empty caption from a missing one.

The patterns argument is one part of the call I do not keep. It is a `void*` with no length, so this callback cannot know how many bytes to copy. Storing the raw pointer would go against the rule stated above `copy`, that recorded bytes must survive after the engine's buffers have changed or gone. I say this in a comment at the callback, so that nobody looks for the patterns in `data`.

The assignment belongs in the constructor next to the other four, before TansyBase_Initialize receives `&media`. `media` is a public member, so a test that wants its own caption handler can still replace the slot after constructing the Recorder, as it can with the other callbacks. The one visible difference is for a test that feeds captions through a Recorder and also counts all entries of `calls`. It would now see the captions too. The tests I know of mostly ask `of()` for one name or feed video and audio, so this is probably not a problem, but it is worth checking when the suite runs.

Two comments have to follow. The opening comment speaks of four media callbacks and becomes wrong once there are five. The comment on `of` does not say which names it accepts, and a misspelt name silently gives an empty result because the comparison is on the exact string. Listing the five names there tells a test author how to ask for captions.

A test should call `media.CaptionFrame` directly with a short buffer, change the buffer afterwards, and check that `of("CaptionFrame")` still returns the original bytes with both times in order. A second case should pass a null statement and expect one Call with empty data. A third should mix a video, a caption and an audio call and check the order of `what` in `calls`. That last case also confirms that the three frame callbacks store their own names through the shared helper.

@@ -2,7 +2,7 @@
  * Builds AAC and H.264 test streams in memory, wraps them in PES and TS packets, and records what
  * the engine hands back. BitWriter assembles the headers; the frame and NAL builders add a
  * predictable payload, and their output can go straight to a processor or through pesPacket() and
- * tsPackets() to the demultiplexer. On the way out, the four media callbacks copy their arguments
+ * tsPackets() to the demultiplexer. On the way out, the five media callbacks copy their arguments
  * into a Call and append it to the live Recorder, which they find through one shared pointer. Only
  * one Recorder may therefore exist at a time, and it must be constructed before the engine is
  * used.
@@ -225,6 +225,18 @@
 // or gone. A null pointer is recorded as empty.
 Bytes copy(const uint8_t* p, uint32_t n) { return p ? Bytes(p, p + n) : Bytes(); }
 
+// The frame callbacks differ only in their name and in what their two times mean, so they share
+// this. The times are kept in the order the engine passes them, the first in ptsA.
+void recordFrame(const char* what, const uint8_t* data, uint32_t len, uint32_t ptsA, uint32_t ptsB, uint8_t disc) {
+    Call c;
+    c.what = what;
+    c.data = copy(data, len);
+    c.ptsA = ptsA;
+    c.ptsB = ptsB;
+    c.disc = disc;
+    gRecorder->calls.push_back(c);
+}
+
 void onVideoInit(uint32_t, uint32_t, uint32_t kind, void* info, uintptr_t) {
     auto* v = static_cast<VideoParamSets*>(info);
     Call c;
@@ -259,25 +271,20 @@
 }
 
 void onVideoFrame(uint32_t, uint32_t, uint8_t* data, uint32_t len, uint32_t a, uint32_t b, uint8_t disc, uintptr_t) {
-    Call c;
-    c.what = "VideoFrame";
-    c.data = copy(data, len);
-    c.ptsA = a;
-    c.ptsB = b;
-    c.disc = disc;
-    gRecorder->calls.push_back(c);
+    recordFrame("VideoFrame", data, len, a, b, disc);
 }
 
 void onAudioFrame(uint32_t, uint32_t, uint8_t* data, uint32_t len, uint32_t dts, uint32_t pts, uint8_t disc,
                   uintptr_t) {
-    Call c;
-    c.what = "AudioFrame";
-    c.data = copy(data, len);
     // Audio passes DTS before PTS, so ptsB is the presentation time here.
-    c.ptsA = dts;
-    c.ptsB = pts;
-    c.disc = disc;
-    gRecorder->calls.push_back(c);
+    recordFrame("AudioFrame", data, len, dts, pts, disc);
+}
+
+// Captions carry no discontinuity mark, so disc is always 0 for them. The patterns pointer is not
+// recorded: it comes untyped and without a length, so there is no telling how much to copy.
+void onCaptionFrame(uint32_t, uint32_t, uint8_t* statement, uint32_t len, uint32_t a, uint32_t b, void*,
+                    uintptr_t) {
+    recordFrame("CaptionFrame", statement, len, a, b, 0);
 }
 
 int initDemux(Mpeg2System* s) { return Mpeg2System_Initialize(s); }
@@ -292,6 +299,7 @@
     media.AudioInit = onAudioInit;
     media.VideoFrame = onVideoFrame;
     media.AudioFrame = onAudioFrame;
+    media.CaptionFrame = onCaptionFrame;
     TansyModules m{};
     m.mpeg2SystemSize = sizeof(Mpeg2System);
     m.Mpeg2System_Initialize = initDemux;
@@ -307,6 +315,8 @@
     gRecorder = nullptr;
 }
 
+// The names are "VideoInit", "AudioInit", "VideoFrame", "AudioFrame" and "CaptionFrame"; any other
+// one matches no call and gives an empty result.
 // Returns copies in call order. The result is a snapshot, so call it again after feeding more
 // data.
 std::vector<Call> Recorder::of(const std::string& what) const {
